The reader tests confirm that a question can be stored for just one question of the Moodle XML fixture and one of the QTI fixture. Nothing in the GIFT or Aiken reader tests asks whether what was read is fit for the bank, so a reader could hand out a question that the bank refuses. Please have the tests hold every question read from the four fixtures to that standard, including that sanitising its HTML again changes nothing. Also pin the standard itself: the limits on the option count, the need for an accepted answer, and images that the question names but lacks.

The Moodle XML test calls `checkQuestion(slope)` and the QTI fixture check calls `checkQuestion(colour)`, and each of those is a single question out of the file it came from. The Moodle test goes on to `primes` and the QTI one to `f.questions[1]` and `f.questions[2]`, but the lines there look at stems and letters, not at storability. The Aiken test asserts two questions and the GIFT test asserts four, and both then go straight to comparing fields. Storability is a property of whatever a reader returns, so it should not depend on which question the author of a test happened to pick.

The contract in `question.h` is clear about what the bank accepts: 2 to 10 options, at least one of them correct, HTML that has been through `sanitizeHtml`, and an entry in `images` for each `<img src>`. `checkQuestion` returns an empty string when a question can be stored and otherwise a reason. I do not know from that contract whether `checkQuestion` detects HTML that was never sanitised, because its example reasons mention only options, answers and images. The HTML rule therefore needs its own comparison.

I want one helper, `expectStorable`, that takes the vector of questions and goes through all of it. For each question it expects an empty result from `checkQuestion`, and it expects `sanitizeHtml` to return the stem and every option unchanged. A fixed point is the right thing to ask for, because sanitised HTML should survive being sanitised again, and a store that does so must not alter a question silently. The helper uses `SCOPED_TRACE` with a 1-based position, so a failure says which question is at fault.

The alternative is to write another `checkQuestion` line for each named question. That repeats the same statement many times, leaves the HTML rule out unless it is repeated as well, and misses any question that a fixture gains later. Comparing stems with literals, as the tests already do, is still useful, but it only says that the text is the expected one, not that the bank would take it.

The calls belong in the reader tests, right where the questions are at hand. In the GIFT and Aiken tests I put the call directly after the size assertion, so the count is known to be right before the loop runs. In the Moodle and QTI checks the call takes the place of the single-question line. No check is lost there, because `slope` and `colour` are elements of `f.questions`, and the helper applies the same `checkQuestion` comparison to them.

The Moodle file shows the difference. At present `slope` is checked and the result must be an empty string, while `primes`, with the stem `Which are prime? (x &lt; y)`, only has its stem, accepted letters, order flag and topics compared with expected values. With the helper, `primes` must also give an empty string from `checkQuestion`, and `sanitizeHtml` must return the same stem with `&lt;` still in place. In the Aiken file, the options `Paris`, `Rome` and `Madrid` are now only matched as text, with A as the accepted letter. Afterwards they also have to pass as a storable question, three options with one accepted.

A helper that relies on an empty string is only as good as the function that produces it. If `checkQuestion` returned an empty string for everything, its part of the helper would pass without meaning anything. I therefore add a test that builds small questions and shows that the rules really refuse. It takes the counts from `kMinOptions` and `kMaxOptions`, so 1 option and 11 options must give a reason, while 2 and 10 must give an empty string. Both sides of each limit matter, since an off-by-one mistake would move exactly those values.

The same test clears the only correct option of a two-option question and expects a refusal. It then puts `fig1.png` into a stem without supplying the image, and expects the reason to contain that file name. Once `images` has an entry for `fig1.png`, the same question must pass. I use the bytes of the fixture's `dot.png` for that entry instead of a made-up string, because the `images` field is documented as holding real image formats and `checkQuestion` could reasonably look at the bytes.

I do not compare the full wording of the reasons. The header quotes some of them as examples, but the reason for eleven options is not among them, and guessing it would tie the test to a text that I have not confirmed. A non-empty result, plus the image name where it helps the user, is what the contract promises.

Nothing outside the tests has to change. `checkQuestion`, `sanitizeHtml`, the two limits and the question structures already exist, and the helper needs no new include. `expectQtiFixture` takes a `QuestionFile` and has no knowledge of how the package was opened, so any input form passed to it gets the stricter check without further work.

@@ -139,6 +139,52 @@
   EXPECT_EQ(plainText(""), "");
 }
 
+// ---------------------------------------------------------------- storable questions
+
+// What the bank asks of every question a reader hands out: checkQuestion accepts it, and its HTML
+// is already a fixed point of sanitizeHtml, so sanitising it once more changes nothing.
+void expectStorable(const std::vector<Question>& questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const Question& q = questions[i];
+    // An empty string from checkQuestion means the question passed its checks.
+    EXPECT_EQ(checkQuestion(q), "");
+    EXPECT_EQ(sanitizeHtml(q.stemHtml), q.stemHtml);
+    for (const QuestionOption& o : q.options) {
+      EXPECT_EQ(sanitizeHtml(o.html), o.html);
+    }
+  }
+}
+
+// expectStorable relies on checkQuestion, so its rules are shown to refuse: an option count just
+// outside the limits, no accepted answer, and an image the question does not carry.
+TEST(QuestionFiles, CheckQuestionRefusesWhatCannotBeStored) {
+  // The first option is the accepted one.
+  const auto withOptions = [](std::size_t count) {
+    Question q;
+    q.stemHtml = "Which one?";
+    for (std::size_t i = 0; i < count; ++i) {
+      q.options.push_back({std::to_string(i + 1), i == 0, false});
+    }
+    return q;
+  };
+  EXPECT_NE(checkQuestion(withOptions(kMinOptions - 1)), "");
+  EXPECT_EQ(checkQuestion(withOptions(kMinOptions)), "");
+  EXPECT_EQ(checkQuestion(withOptions(kMaxOptions)), "");
+  EXPECT_NE(checkQuestion(withOptions(kMaxOptions + 1)), "");
+
+  Question unanswered = withOptions(kMinOptions);
+  unanswered.options[0].correct = false;
+  EXPECT_NE(checkQuestion(unanswered), "");
+
+  // The reason names the missing file; with the image supplied the same question passes.
+  Question pictured = withOptions(kMinOptions);
+  pictured.stemHtml = "Which one? <img src=\"fig1.png\">";
+  EXPECT_NE(checkQuestion(pictured).find("fig1.png"), std::string::npos);
+  pictured.images["fig1.png"] = readFile(kBank / "qti/web_resources/Uploaded Media/dot.png");
+  EXPECT_EQ(checkQuestion(pictured), "");
+}
+
 // ---------------------------------------------------------------- readers
 
 TEST(QuestionFiles, DetectsEachFormatByContent) {
@@ -189,8 +235,8 @@
   // decoded bytes rather than as encoded text.
   EXPECT_EQ(slope.images.at("line graph.png").substr(1, 3), "PNG");
   EXPECT_EQ(slope.images.at("line graph.png").size(), 73u);
-  // An empty string from checkQuestion means the question passed its checks.
-  EXPECT_EQ(checkQuestion(slope), "");
+  // Holds for the whole file, not only for the question with the embedded image.
+  expectStorable(f.questions);
 
   const Question& primes = f.questions[1];
   EXPECT_EQ(primes.stemHtml, "Which are prime? (x &lt; y)");
@@ -211,6 +257,7 @@
   // the questions remain.
   EXPECT_EQ(f.skipped, (Strings{"essay: Essay", "numerical: Pi", "matching: Match the capitals.", "shortanswer: Short"}));
   ASSERT_EQ(f.questions.size(), 4u);
+  expectStorable(f.questions);
 
   const Question& sum = f.questions[0];
   EXPECT_EQ(sum.title, "Sum");
@@ -238,6 +285,7 @@
 TEST(QuestionFiles, ReadsAiken) {
   const QuestionFile f = readQuestionFile(kBank / "aiken.txt", "aiken.txt");
   ASSERT_EQ(f.questions.size(), 2u);
+  expectStorable(f.questions);
   EXPECT_EQ(f.questions[0].stemHtml, "What is the capital of France?");
   EXPECT_EQ(optionTexts(f.questions[0]), (Strings{"Paris", "Rome", "Madrid"}));
   EXPECT_EQ(acceptedLetters(f.questions[0]), "A");
@@ -262,7 +310,7 @@
   EXPECT_EQ(acceptedLetters(colour), "B");
   ASSERT_EQ(colour.images.count("dot.png"), 1u);
   EXPECT_EQ(colour.images.at("dot.png"), readFile(kBank / "qti/web_resources/Uploaded Media/dot.png"));
-  EXPECT_EQ(checkQuestion(colour), "");
+  expectStorable(f.questions);
   EXPECT_EQ(acceptedLetters(f.questions[1]), "B");   // true/false: False
   EXPECT_EQ(acceptedLetters(f.questions[2]), "AC");  // multiple answers; <not> names the wrong one
 }
